Sayo stops its services in order after its main loop returns, but two other endings skip that. SIGTERM at logout, Ctrl+C or a closed terminal kills the running application outright, even in the middle of a dictation. A failed setup returns while whatever it had already started may still be running. Both should stop the secret-store waits, the dictation and the runtime, as a normal exit does. A signal that ends the running application should give exit code 0, and a further one during the stop should end it at once. Signals ignored at launch must stay ignored, and start-up must remain interruptible.

The orderly stop sits directly after `int code = shell.run();`. It calls `stop_waiting_on_secrets()` on the configuration manager, `abort()` on the pipeline and `shutdown()` on the runtime, and then logs "Sayo stopped". That sequence is correct, but control reaches it only when `shell.run()` returns. Any ending that does not pass through that return skips the whole sequence.

The first such ending is a signal. Nothing around the call to `shell.run()` handles SIGTERM, SIGINT or SIGHUP, and as far as I can infer nothing else in the program does either, so their default action applies and the process dies where it stands. For a desktop program this is an ordinary way to end: a session manager sends SIGTERM at logout, a developer presses Ctrl+C, or somebody closes the terminal that started it. A recording in progress is then never aborted, and blocking work in the runtime's pool is cut off.

The second ending is a failed setup. When `setup_desktop` gives an error, the code logs it, prints it to stderr and returns 1. By then setup may already have created the configuration manager, the runtime and the pipeline. They are left to the destructors, and no one tells a thread waiting on a keyring prompt to give up.

That early return also exposes a lifetime problem. `setup_desktop` documents that `ui` must outlive the application, because the pipeline hands its clipboard work to it. Yet `ui` is declared after `app`, so it is destroyed first. After a normal run this is harmless, since the runtime has been shut down by then. On the failure path the runtime's threads could still be alive while `ui` is gone. I therefore declare `ui` just before `app`, which satisfies the documented requirement on each return that follows.

For the stop itself I move the three calls, in their present order and with their null checks, into `stop_services`. The failure branch calls it after printing the error, and the normal path calls it after the loop. The null checks matter more now, because a setup that failed early may have filled in only some members of the state. A scope guard would also work, but with two endings a plain call is easier to follow, and it keeps the error on stderr ahead of a stop that may take a moment.

For the signals, a raw handler is the wrong tool: aborting a pipeline or joining threads is not async-signal-safe. GLib already offers `g_unix_signal_add`, which turns a signal into a source on the default main context, so the callback runs as ordinary code on the UI thread. `ShellHost` requires `exit()` to be called on that thread, so the callback can simply log the signal and call `shell->exit(0)`. The loop then returns and the existing path does the rest. The only new dependency is the `glib-unix.h` header of a library that the program already uses.

The watches live in a small class, `QuitSignals`, whose lifetime is exactly the call to `shell.run()`. Installing them earlier would be harmful. During `setup_desktop` the main loop is not running, so a watched signal would merely be noted, and a setup stuck on something slow could no longer be interrupted with Ctrl+C. With the watches created after setup, a signal during start-up still ends the process immediately, as it does now. A signal that arrives between their creation and the first loop iteration is kept by GLib and dispatched once the loop turns.

The end of that lifetime matters just as much. `shutdown()` waits for the io threads and the pool, and blocking work cannot be cancelled, so the stop may take a while. Removing the sources before `stop_services` makes GLib put the default action back. A second Ctrl+C, or a second SIGTERM from an impatient session manager, then ends the process at once instead of being swallowed by a loop that has already finished.

A further case is a signal that the process was started to ignore. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Adding a watch would replace that disposition, and closing the terminal would then end a program that was explicitly meant to survive it. `is_ignored` therefore asks `sigaction` for the current disposition and skips the watch when it is `SIG_IGN`. The source id of that entry stays 0, and the destructor passes over it.

The callback returns `G_SOURCE_CONTINUE` deliberately. If it removed its own source, the destructor would later call `g_source_remove` with an id that no longer exists, and GLib would print a critical warning. Each source also receives a pointer to its own `Watch` entry in the array, so the object must not move, which is why copying is deleted.

Take a SIGTERM sent to an idle, running Sayo. Today the process is killed by signal 15, a shell reports status 143, and "Sayo stopped" never reaches the log. With the change, the callback logs signal 15 with its description, `exit(0)` ends the loop, `stop_services` runs, "Sayo stopped" is logged and the exit code is 0. I choose 0 because a requested end that completed cleanly is not a failure. Scripts that look for 143 will notice the difference.

Now take SIGHUP under `nohup`. Today the signal is ignored and the program goes on. With the change, `is_ignored(SIGHUP)` is true, no source is added, and the program still goes on, while SIGTERM ends it cleanly. For a failed setup, the printed text and the exit code 1 are the same as before; the difference is that the services which were started are stopped before the function returns.

A test needs a display and a temporary data directory. It should start the program, wait until the main loop is running, send each of the three signals in separate runs, and expect exit code 0 with "Sayo stopped" on stdout. Another run should start with SIGHUP ignored, send it, and check that the process is still alive before ending it with SIGTERM. The failure path is harder to provoke from outside, but a setup made to fail should still give code 1 and its message on stderr, and the process should end without hanging.

@@ -13,8 +13,11 @@
 #include "platform/linux/xdg_autostart.hpp"
 #include "storage/config_manager.hpp"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <memory>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +25,75 @@
 namespace sayo::app {
 
 namespace lx = platform::linux_x11;
+
+namespace {
+
+// The signals that ask a program to end: a logout or `kill`, Ctrl+C, a closed terminal.
+constexpr std::array quit_signal_numbers {SIGTERM, SIGINT, SIGHUP};
+
+// While it lives, those signals end the shell's main loop instead of the process, so that the
+// services are still stopped in order. A signal the process was started to ignore (nohup, a
+// background job of a script) stays ignored. Its end gives the signals their default action
+// back: one that comes while the services stop ends the process at once.
+class QuitSignals {
+public:
+    explicit QuitSignals(lx::WebShell& shell)
+    {
+        for (std::size_t i = 0; i < m_watches.size(); ++i) {
+            auto& watch = m_watches[i];
+            watch.shell = &shell;
+            watch.number = quit_signal_numbers[i];
+            if (!is_ignored(watch.number))
+                watch.source = g_unix_signal_add(watch.number, &QuitSignals::on_signal, &watch);
+        }
+    }
+    ~QuitSignals()
+    {
+        for (auto const& watch : m_watches)
+            if (watch.source != 0)
+                g_source_remove(watch.source);
+    }
+    QuitSignals(QuitSignals const&) = delete;
+    QuitSignals& operator=(QuitSignals const&) = delete;
+
+private:
+    struct Watch {
+        lx::WebShell* shell {nullptr};
+        int number {0};
+        guint source {0}; // 0 when the signal is not watched
+    };
+
+    static bool is_ignored(int number)
+    {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Runs on the GLib main loop, not in a signal handler. The source stays for the destructor.
+    static gboolean on_signal(gpointer data)
+    {
+        auto const& watch = *static_cast<Watch*>(data);
+        log().info("Ending on signal {} ({})", watch.number, g_strsignal(watch.number));
+        watch.shell->exit(0);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::array<Watch, quit_signal_numbers.size()> m_watches;
+};
+
+// Stops what setup_desktop started, as far as it got.
+void stop_services(DesktopApp& app)
+{
+    auto& state = app.mutable_state();
+    if (state.config)
+        state.config->stop_waiting_on_secrets();
+    if (state.pipeline)
+        state.pipeline->abort();
+    if (state.runtime)
+        state.runtime->shutdown();
+}
+
+}
 
 int run_desktop(int argc, char** argv)
 {
@@ -100,6 +172,9 @@
     };
     lx::WebShell shell(std::move(options));
     shell_ptr = &shell;
+    // Declared before the application, which it must outlive: the pipeline hands its clipboard
+    // work to it.
+    lx::MainContextUi ui;
     DesktopApp app(shell, std::make_unique<lx::XdgAutostart>());
     Bridge bridge(app);
     shell.set_message_handler([&bridge](WindowLabel from, nlohmann::ordered_json const& message, std::function<void(nlohmann::ordered_json)> reply) {
@@ -111,21 +186,21 @@
     if (instance)
         answer_second_launches(*instance);
 
-    lx::MainContextUi ui;
     if (auto ready = setup_desktop(app, ui); !ready) {
         log().error("{}", ready.error());
         std::fprintf(stderr, "sayo: %s\n", ready.error().c_str());
+        stop_services(app);
         return 1;
     }
-    int code = shell.run();
-
-    auto& state = app.mutable_state();
-    if (state.config)
-        state.config->stop_waiting_on_secrets();
-    if (state.pipeline)
-        state.pipeline->abort();
-    if (state.runtime)
-        state.runtime->shutdown();
+    int code = 0;
+    {
+        // Only around the loop that acts on them: a signal during the setup above or the stop
+        // below ends the process at once.
+        QuitSignals quit_signals(shell);
+        code = shell.run();
+    }
+
+    stop_services(app);
     log().info("Sayo stopped");
     return code;
 }
